The test helpers `Content` and `ReadAll` hide read errors. When a read fails, they return whatever came before it, so a file that cannot be read looks like an empty or shorter one, and a comparison with "" can pass by mistake. A failed read should give a visible marker in place of partial content, as a failed open already does, and a test should confirm this.

Both helpers read in a loop and treat any end of that loop as the end of the file. In `Content` the loop runs while `read` returns more than 0, so a return of -1 stops it just as 0 does, and the function then returns `out`. In `ReadAll` the loop condition joins `Read(...) == pc::kIoOk` and `done > 0`, so an error status and a proper end of file leave the loop in the same way. The status is lost, although the same function carefully turns a failed open into a number in angle brackets.

Two inputs show the effect. If `Content` is given the name of a directory, `open` with `O_RDONLY` succeeds on the host, but the first `read` returns -1. Today the result is "", which is exactly what an empty file gives. With the change it is "<unreadable>". For `ReadAll`, take a file of 100 bytes whose second `Read` returns `kErrDiskRead`, which is 100. Today the caller gets the first 64 bytes, as if the file were shorter. With the change it gets "<100>". In the first case a test that expects an empty file passes wrongly. In the second it fails, but with a misleading message about the content.

I report the error in place of the bytes already read and do not append it to them. A comparison then shows the failure itself, and `ReadAll` keeps the single form of result that it has for a failed open. An `EXPECT` inside the helpers would also catch the error, but the returned string could still pass for real content, and the existing convention is that the string carries the failure. The optional `result` argument of `ReadAll` keeps its present meaning, the outcome of the open, because it is assigned before any reading starts. For `Content` a fixed word is enough, since its open failure is already a fixed word and not an error number.

`ReadAll` opens its file for reading, so a test has no simple way to make its reads fail. I therefore move the loop into `ReadToEnd`, which takes an already open `DriveFile`, and let `ReadAll` call it. A file from `Create` is open for writing, and reading from it should give `kErrNotOpenForInput`, which is 104. That provides a real failing read without a fake file class. Testing the status first and `done` second also keeps the two ways out of the loop apart: an error returns the marker, and a successful read of 0 bytes returns the content.

The test should pin down three results: "<unreadable>" for a directory passed to `Content`, "" for a file that really is empty, and "<104>" for a file open for writing. The second matters because the new check must be `got < 0`; with 0 included, every normal end of file would count as an error. The comment at the top of the file mentions a failed open alone, so it has to mention a failed read as well.

@@ -3,8 +3,8 @@
  * opens, creates and refuses, and how it follows changes made behind it. Host names become 8.3
  * names through DosNamesFor, and paths given to the drive use those names in either letter case. A
  * test builds a tree with TempTree, runs the drive on it and then looks at the host files
- * directly. ReadAll turns a failed open into the error number in angle brackets, so one comparison
- * covers both content and failure.
+ * directly. ReadAll turns a failed open or read into the error number in angle brackets, so one
+ * comparison covers both content and failure.
  */
 #include "platform/host/host_directory_drive.h"
 
@@ -62,7 +62,8 @@
     ASSERT_EQ(mkdir(Path(relative).c_str(), 0755), 0) << relative;
   }
   // The host name must match in letter case, so asking for both spellings shows which one exists.
-  // A missing file is told apart from an empty one.
+  // A missing file is told apart from an empty one, and so is one that opens but cannot be read,
+  // such as a directory.
   std::string Content(const std::string& relative) const {
     std::string out;
     int fd = open(Path(relative).c_str(), O_RDONLY);
@@ -71,6 +72,7 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, got);
     close(fd);
+    if (got < 0) return "<unreadable>";
     return out;
   }
 
@@ -82,6 +84,22 @@
   std::vector<std::string> names;
   for (const DirEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The rest of an open file, or the error number of a failed read in angle brackets. The bytes read
+// before the error are dropped, as they would look like the content of a shorter file.
+std::string ReadToEnd(DriveFile& file) {
+  std::string out;
+  uint8_t buffer[64];
+  uint32_t done = 0;
+  // End of file is a successful read of 0 bytes, so both the status and the count have to be
+  // tested.
+  for (;;) {
+    const int result = file.Read(buffer, sizeof buffer, done);
+    if (result != pc::kIoOk) return "<" + std::to_string(result) + ">";
+    if (done == 0) return out;
+    out.append(reinterpret_cast<char*>(buffer), done);
+  }
 }
 
 std::string ReadAll(HostDirectoryDrive& drive, const std::string& path, int* result = nullptr) {
@@ -91,14 +109,21 @@
   // The DOS error numbers that appear in the tests are 2 for file not found, 3 for path not found
   // and 5 for access denied.
   if (opened != pc::kIoOk) return "<" + std::to_string(opened) + ">";
-  std::string out;
-  uint8_t buffer[64];
-  uint32_t done = 0;
-  // End of file is a successful read of 0 bytes, so both the status and the count have to be
-  // tested.
-  while (file->Read(buffer, sizeof buffer, done) == pc::kIoOk && done > 0)
-    out.append(reinterpret_cast<char*>(buffer), done);
-  return out;
+  return ReadToEnd(*file);
+}
+
+TEST(TestHelpersTest, FailedReadsDoNotLookLikeContent) {
+  TempTree tree;
+  tree.Dir("D");
+  tree.File("EMPTY.TXT", "");
+  // The host opens a directory for reading, but the read itself fails.
+  EXPECT_EQ(tree.Content("D"), "<unreadable>");
+  EXPECT_EQ(tree.Content("EMPTY.TXT"), "");
+  HostDirectoryDrive drive(tree.root());
+  std::unique_ptr<DriveFile> file;
+  // A created file is open for writing only, so reading it gives kErrNotOpenForInput.
+  ASSERT_EQ(drive.Create("\\OUT.TXT", file), pc::kIoOk);
+  EXPECT_EQ(ReadToEnd(*file), "<104>");
 }
 
 TEST(DosNamesForTest, ValidNamesKeepTheirNameInUpperCase) {
